The Inbox Reset end-to-end tests apply plans and then keep or undo them, but always with the same view model and service that did the applying. No test closes Inbox Reset while an applied plan is still undecided and opens it again, although the journal on disk exists for that situation. Please cover it against the real mail host: the reopened session should offer exactly the messages that were changed, undo should restore the inbox, keeping should leave the mail where it is without remembering a sender, and a plan stopped part-way should come back with only its finished part.

The tests already prove a good deal about what happens after a plan is applied. The undo test compares the host's own listing of the inbox before and after, the keep test checks that the journal is empty afterwards, and the stop test checks that the journal names exactly the messages that were moved. In each of these, the model that applied the plan is also the model that finishes it, so a correct answer could come entirely from memory.

That leaves the journal half tested. Its contents are read back and compared, but nothing shows that a fresh service can turn those contents into a receipt the user can act on. If the file lacked something that undo needs, such as the place a message was moved to, the model that did the applying would still have it in its receipt and the present undo test would pass. A reopened session has only the file.

The fixture is also not ready for this. The only place where model and service are released is TearDown, which goes straight on to MailHostTest::TearDown and so ends the host as well. Calling start() a second time is not a safe substitute. start() builds the model over *service, so the new service has to exist before the new model does, and the old model would probably still be alive when the service under it is replaced. The comment in TearDown already states the rule: the model goes first because its service functions were made over *service.

I therefore move that release into a fixture helper, end(), and let TearDown call it. A second helper, relaunch(), calls end() and then start(). The ordering rule then stands in one place and applies to both uses. The mail host, the sender choice store and the activity history are separate fixture members that relaunch() does not touch, which is what I want: the application is reopened, while the mail program keeps running.

I considered writing a journal file by hand and starting once over it. That would be shorter, but it would test my idea of the stored format, and the library IDs in it would have to match the ones the host hands out. Applying a real plan first and then relaunching lets the program write its own journal, so the test covers writing and reading as a pair.

Restarting the host together with the model would be closer to a reboot, but it would mix two questions. If such a test failed, I could not tell whether the journal or the host's new index was at fault. I leave the host running and keep these cases about the journal.

Opening the second session needs its own wait. presentReady() answers true only when the mailbox selection becomes ready, and with a plan pending the model has a receipt to show first, so I should not assume that the selection ever gets that far. The new helper recovered() calls prepareForPresentation() and waits until there is a recovery receipt and the recovery check has ended. If no receipt is offered, it answers false after 15 seconds, in the same style as the other helpers.

For undo and keep, the present tests contain waits whose details matter. After undo(), the phase alone is not enough because it was already receipt, so hasUndoResult() is awaited too. After keepChanges(), both the start phase and the end of isAcknowledgingReceipt() are awaited. The new cases need exactly the same waits, so I give them names, undone() and kept(), with the same conditions and time limits, and the two present tests use them as well. No check in those tests is lost.

The undo case takes messages 3, 10, 4 and 7 and stages archiveAndMarkRead, junk, trash and archive for them in that order. All four actions move the message, and the present undo test stages actions the same way. Before the relaunch, applyResult() must count 4 applied messages. After it, the new model must have no apply result, which proves that nothing leaked from the first session, and the recovery receipt must name the messages with numbers 3, 10, 4 and 7. Then undo must restore 4 messages, empty the journal and bring the host's listing back to what it was at first.

Two smaller checks belong in that case. Merely offering the receipt must not alter the mailbox, so I compare the host's listing taken after the apply with the one taken once the receipt is offered. After the undo, a further relaunch must become ready without a recovery receipt; otherwise the user would be asked again about a plan that is already settled.

Keeping after a relaunch differs from keeping at once, and that deserves its own case. In the present keep test, a group archive leaves one entry in learnedChoicesAwaitingConfirmation(), and keeping stores one choice for the sender. That table belongs to the model's plan in memory, and the plan empties both sender-choice tables when it enters recovery. With the same group archived and a relaunch before the keep, the count of waiting choices therefore goes from 1 to 0, and store.allChoices() has to be empty afterwards, where the direct path gives 1.

This records the present behaviour; it does not argue for it. Someone may later want the lesson to survive a restart, and the test would then say plainly what is being changed. The mail itself must still be settled properly, so the case also checks that the journal is empty and that each message of the group lies in Archive on disk.

The stop test gets a short continuation, since a half-finished plan is where a wrong receipt would do most harm. It already collects the applied messages in reached and compares them with the journal. After a relaunch, recoveredIDs() must equal reached as well. If the stop takes hold after, say, three of the ten messages, those three are offered and the seven skipped ones are not. The test leaves the exact number open, as it does today, and compares sets.

Comparing sets by Message-ID has one weakness: a message listed twice would not show. In the undo case restoredCount() covers this, because a doubled item would probably give a count other than 4. I leave the activity history after a relaunch unchecked, because which record an undo from a recovered receipt should update still has to be checked in the model. The comment at the top of the file also needs a few words, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The view model over the real service and the real mail host on a private bus with a
 // generated inbox: presentation, scan, lanes, proposals, a damaged journal, and a plan applied,
-// kept, undone, refused for a changed message and stopped part-way.
+// kept, undone, refused for a changed message, stopped part-way and taken up again by a new
+// model and service over the same journal.
 #include "InboxResetTestSupport.h"
 
 #include "GeneratedInbox.h"
@@ -53,10 +54,8 @@
     }
     void TearDown() override
     {
-        // The model goes first because its service functions were made over *service. The base
-        // class tears down last, after both users of the host are gone.
-        model.reset();
-        service.reset();
+        // The base class tears down last, after both users of the host are gone.
+        end();
         MailHostTest::TearDown();
     }
     QString journal() const { return temp.file(QStringLiteral("journal/Quorvane/inbox_reset_intents.json")); }
@@ -75,6 +74,20 @@
         vm.correspondents = [](int) { return QStringList(); };
         model = std::make_unique<InboxResetViewModel>(InboxResetViewModelService::over(*service), store,
                                                       [](const QString&) {}, vm);
+    }
+    // Releases the model and the service, as closing the application does.
+    void end()
+    {
+        // The model goes first because its service functions were made over *service.
+        model.reset();
+        service.reset();
+    }
+    // A new model and service over the same journal, choice store and history; the host runs on.
+    void relaunch()
+    {
+        // start() alone would replace the service while the old model still refers to it.
+        end();
+        start();
     }
     bool scanned()
     {
@@ -136,6 +149,45 @@
         // mailbox gives false without using up the 15 seconds.
         return QTest::qWaitFor([&] { return model->mailboxSelectionState() != Selection::checking; }, 15000) &&
                model->mailboxSelectionState() == Selection::ready;
+    }
+
+    bool kept()
+    {
+        model->keepChanges();
+        // The phase and the flag are both awaited, so a test does not go on while the keeping is
+        // still under way.
+        return QTest::qWaitFor([&] { return model->phase() == Phase::start && !model->isAcknowledgingReceipt(); },
+                               15000);
+    }
+    bool undone()
+    {
+        model->undo();
+        // The phase was already receipt before the undo, so the undo result is asked for as well.
+        return QTest::qWaitFor([&] { return model->phase() == Phase::receipt && model->hasUndoResult(); }, 30000);
+    }
+    // Opens a model over a journal with an undecided plan. presentReady() would not fit, because
+    // the plan is offered before the mailbox matters.
+    bool recovered()
+    {
+        model->prepareForPresentation();
+        return QTest::qWaitFor([&] { return model->hasRecoveryReceipt() && !model->isCheckingRecovery(); }, 15000);
+    }
+    // The Message-IDs that the recovery receipt offers; empty without a receipt.
+    QSet<QString> recoveredIDs() const
+    {
+        QSet<QString> ids;
+        if (const auto& receipt = model->recoveryReceipt())
+            for (const InboxResetUndoItem& item : receipt->items)
+                ids.insert(item.originalMessage.rfcMessageID);
+        return ids;
+    }
+    // The Message-IDs of generated message numbers, to compare with recoveredIDs().
+    static QSet<QString> idsOf(const QList<int>& numbers)
+    {
+        QSet<QString> ids;
+        for (int n : numbers)
+            ids.insert(GeneratedInbox::messageId(n));
+        return ids;
     }
 
     GeneratedInbox inbox;
@@ -261,11 +313,7 @@
             seven = item;
     ASSERT_TRUE(seven);
 
-    model->keepChanges();
-    // The phase and the flag are both awaited, so the checks below do not run while the keeping is
-    // still under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == Phase::start && !model->isAcknowledgingReceipt(); },
-                                15000));
+    ASSERT_TRUE(kept());
     EXPECT_TRUE(journalOnDisk().isEmpty());
     const auto choices = store.allChoices(QDateTime::currentDateTimeUtc());
     ASSERT_EQ(choices.size(), 1);
@@ -306,9 +354,7 @@
     // nothing.
     EXPECT_NE(hostInbox(), before);
 
-    model->undo();
-    // The phase was already receipt before the undo, so the undo result is asked for as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == Phase::receipt && model->hasUndoResult(); }, 30000));
+    ASSERT_TRUE(undone());
     EXPECT_EQ(model->undoResult()->restoredCount(), 5);
     EXPECT_FALSE(model->hasUnresolvedReceipt());
     EXPECT_FALSE(model->canUndo());
@@ -317,6 +363,66 @@
     // another library ID and still match.
     EXPECT_EQ(hostInbox(), before);
     EXPECT_EQ(activity->records().first().status, QuorvaneActivityStatus::undone);
+}
+
+// The second model knows the plan from the journal alone, and that has to be enough to undo it.
+TEST_F(InboxResetViewModelEndToEnd, ARelaunchOffersTheAppliedPlanForUndo)
+{
+    start();
+    ASSERT_TRUE(presentReady());
+    const QStringList before = hostInbox();
+    ASSERT_TRUE(scanned());
+    const QList<int> numbers{3, 10, 4, 7};
+    const QList<InboxResetMessage> chosen = numbered(numbers);
+    ASSERT_EQ(chosen.size(), 4);
+    // Paired by index with `chosen`; each of these actions moves its message.
+    const InboxResetAction actions[] = {InboxResetAction::archiveAndMarkRead, InboxResetAction::junk,
+                                        InboxResetAction::trash, InboxResetAction::archive};
+    for (int i = 0; i < chosen.size(); ++i)
+        model->setAction(actions[i], chosen[i]);
+    ASSERT_TRUE(applied());
+    ASSERT_EQ(model->applyResult()->appliedCount(), 4);
+    const QStringList after = hostInbox();
+
+    relaunch();
+    EXPECT_FALSE(model->hasApplyResult());
+    ASSERT_TRUE(recovered());
+    EXPECT_EQ(recoveredIDs(), idsOf(numbers));
+    // Offering the plan must not touch the mail yet.
+    EXPECT_EQ(hostInbox(), after);
+
+    ASSERT_TRUE(model->canUndo());
+    ASSERT_TRUE(undone());
+    EXPECT_EQ(model->undoResult()->restoredCount(), 4);
+    EXPECT_TRUE(journalOnDisk().isEmpty());
+    EXPECT_EQ(hostInbox(), before);
+
+    // A settled plan is not offered again.
+    relaunch();
+    ASSERT_TRUE(presentReady()) << model->mailboxUnavailableReason().toStdString();
+    EXPECT_FALSE(model->hasRecoveryReceipt());
+}
+
+// What a plan would teach about a sender lives in the model, so it ends with the first model.
+TEST_F(InboxResetViewModelEndToEnd, KeepingAfterARelaunchRemembersNoSender)
+{
+    start();
+    ASSERT_TRUE(presentReady());
+    ASSERT_TRUE(scanned());
+    model->setAction(InboxResetAction::archive, numbered(boMessages));
+    ASSERT_TRUE(applied());
+    ASSERT_EQ(model->learnedChoicesAwaitingConfirmation().size(), 1);
+
+    relaunch();
+    ASSERT_TRUE(recovered());
+    EXPECT_EQ(recoveredIDs(), idsOf(boMessages));
+    EXPECT_TRUE(model->learnedChoicesAwaitingConfirmation().isEmpty());
+    ASSERT_TRUE(model->canKeepChanges());
+    ASSERT_TRUE(kept());
+    EXPECT_TRUE(journalOnDisk().isEmpty());
+    EXPECT_TRUE(store.allChoices(QDateTime::currentDateTimeUtc()).isEmpty());
+    for (int n : boMessages)
+        EXPECT_EQ(inbox.whereIs(n).first, QStringLiteral("Archive")) << n;
 }
 
 TEST_F(InboxResetViewModelEndToEnd, AMessageChangedSinceTheScanIsLeftAlone)
@@ -409,6 +515,11 @@
     // one nor touches the rest.
     EXPECT_EQ(journalled, reached);
     EXPECT_EQ(activity->records().first().status, QuorvaneActivityStatus::partiallySucceeded);
+
+    // A new model offers the finished part of the plan and none of the skipped messages.
+    relaunch();
+    ASSERT_TRUE(recovered());
+    EXPECT_EQ(recoveredIDs(), reached);
 }
 
 } // namespace
